The kept search library (LUNOVEX_BENCH_LIBRARY) is trusted as soon as its file exists. A run stopped while making it leaves an empty library that later runs measure as if it were complete, and a different LUNOVEX_BENCH_PDFS is ignored without a word. A later run should add the PDFs missing from the number asked, the default included, keeping what earlier runs finished. A library holding more PDFs, or other records, should be searched untouched. Output should state the size actually searched, and unreadable libraries or failed writes should end the run. Slightly different generated texts are acceptable.

The search half of this benchmark decides everything about its library from one fact, `makeIt`, which is true when no file exists at `searchPath`. If the file is new, the store opens it once to create the tables, and then a `RawDatabase` fills it. If the file is there, it is taken as finished and the searches run on it at once.

That test is too weak, because the file exists long before it is complete. `store.open()` creates it, and the filling then happens inside a single transaction that commits only after the last PDF. A process killed at any point in between leaves a valid database with tables and no committed articles. The next run with the same path computes `makeIt` as false, prints that the library is "kept from an earlier run", and times searches over nothing.

The second gap is the number of PDFs. `pdfs` is read from the environment or defaults to 10,000, but in the present lines it only matters while a library is being made. Suppose a library was made with 500 PDFs and a later run asks for 2,000. The run searches 500 and prints only the path and the size in megabytes, so the reader has to guess from the file size that the figures belong to another library.

The third weakness is in the filling itself: the results of `article.exec()`, `page.exec()` and `db.commit()` are dropped. A full disk would therefore still end in a line claiming `pdfs` PDFs. Once a kept library is extended across runs, that is no longer tolerable, because the next run builds on whatever the last one left.

So I replace the existence test with a look at the contents. `heldIn` counts the articles, the articles whose key starts with this benchmark's prefix, and the page texts. From those it sets `ours`: every record must carry the benchmark's key, and the pages must be exactly `kPagesPerPdf` for each PDF. An empty library satisfies both conditions, which is what I want for a making that was cut short before its first commit.

I considered deleting an incomplete file and starting again, which would be shorter. It throws away minutes of work each time, though, and it means removing a file at a path the user typed. Writing a completion marker beside the library is another possibility, but it would still not let a larger number be asked for, and libraries kept so far have no marker. Counting rows needs nothing stored and also understands those older files.

To make continuing worthwhile, `addPdfs` commits every `kPdfsPerTransaction` PDFs, which is 250, instead of once at the end. An article and its pages always fall into the same transaction, so a killed process leaves whole PDFs numbered from 0 without a gap, and the count is also the next number to write. `synchronous = OFF` stays as it is. It is harmless when only the process dies, but a power failure could still damage the file, and the comment says so.

Take 600 PDFs asked for and a kill while PDF 550 is being written. Under the present lines nothing is committed, and the next run searches 0 PDFs. Under the new lines the transactions cover 0 to 249, 250 to 499 and 500 to 599. The first two are committed, so the next run finds 500 PDFs and 15,000 pages, computes `lacking` as 100, and writes only the last 100.

The same arithmetic covers a changed number. With 500 kept and 2,000 asked, `lacking` is 1,500 and the library grows to 2,000 PDFs and 60,000 pages. With 2,000 kept and 500 asked, `std::max` gives 0, nothing is written, and an extra line says that 500 were asked for and the library is searched as it is. One consequence deserves a mention in the header comment: leaving the variable unset asks for 10,000, so a small kept library is filled up to that number.

A path that holds other records needs care, because the program's real library has the same tables. Adding thousands of invented articles to it would be a nasty surprise, whereas today such a file is merely searched. When `ours` is false, `lacking` is 0 and the searches run on the file untouched, as they do now. A benchmark library whose pages do not add up is treated in the same way, and its true counts are printed.

The generated text also has to change a little. At present one generator runs through the indexed PDFs and then on through the search library, so a library finished in two runs would restart that sequence and repeat earlier texts. I give each search PDF its own `QRandomGenerator`, seeded with `kSearchSeed + i`, so PDF 500 reads the same whether it is written in the first run or the third. The distribution of words is still the one `pageText` produces, but the number of hits can shift slightly against earlier runs. A library kept from the present code and then extended will hold texts from both schemes, which is fine for timing.

Failures now end the run. If the counts cannot be read, for instance because the file is not a library, `heldIn` warns with what SQLite said and `main` returns 1. A refused insert or commit does the same through `addPdfs`. The `RawDatabase` then closes its connection, which should roll the unfinished transaction back, so the committed PDFs remain usable for the next attempt. The queries are declared after the `RawDatabase` in both functions, because they must end before it does.

Counting has a small side effect on measurement. `count(*)` over `page_texts` may read a good part of a large file, depending on which index SQLite picks, and that can bring it into the system's cache before the first scan is timed. The scan already comes after five rounds of searching the same file, so I accept this. The count itself runs before `made` starts and stays out of the time reported for making the library.

There is no assertion to extend here, since this is a benchmark whose output is read by a person. Worth checking by hand are a fresh path, the same path again, a larger number, a smaller number, and a run killed halfway. In each case the printed PDF and page counts should match the file. For the same reason each search line now gives its hits out of the records the library holds, so a single line copied into a comparison still carries the size it was measured on.

@@ -7,7 +7,10 @@
 // every page's text for the two words (what a search without the index would cost).
 // LUNOVEX_BENCH_PDFS=N makes the search library of N PDFs instead (a quicker run);
 // LUNOVEX_BENCH_LIBRARY=path keeps the search library there, and a later run with the same path uses
-// it again instead of making it anew (it takes minutes).
+// it again instead of making it anew (it takes minutes), adding the PDFs it lacks of the number asked
+// (10,000 when LUNOVEX_BENCH_PDFS is not set): a making cut short goes on after its last transaction.
+// A library there that holds more PDFs, or anything but this benchmark's, is searched as it is, and
+// nothing is written to it.
 
 #include "BenchSupport.h"
 
@@ -23,11 +26,14 @@
 #include <QElapsedTimer>
 #include <QFileInfo>
 #include <QRandomGenerator>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QVariant>
 
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 
 using namespace Lunovex;
 
@@ -36,6 +42,12 @@
 constexpr int kPagesPerPdf = 30;
 constexpr int kIndexedPdfs = 20;
 constexpr int kWordsPerPage = 250;
+// The search library is written so many PDFs a transaction: what a run cut short loses at most.
+constexpr int kPdfsPerTransaction = 250;
+// The text of the search library's PDF i comes from a generator seeded with this and i.
+constexpr int kSearchSeed = 1000;
+// The keys of the search library's records: this and the PDF's number, from 0.
+const QString kSearchKeys = QStringLiteral("doi:10.5555/bench.");
 
 // Words of a made-up language, the first ones far more frequent than the rest (as in any text), and
 // a few Chinese ones among them.
@@ -69,6 +81,77 @@
     return text;
 }
 
+// What a search library holds.
+struct Held
+{
+    int pdfs = 0;
+    int pages = 0;
+    bool ours = false; // this benchmark's records only, with all their pages: more may be added
+};
+
+// None (with a warning) when the file at path cannot be read as a library.
+std::optional<Held> heldIn(const QString& path)
+{
+    Test::RawDatabase library(path);
+    QSqlQuery count(library.db());
+    count.prepare(QStringLiteral("SELECT (SELECT count(*) FROM articles), "
+                                 "(SELECT count(*) FROM articles WHERE lookup_key LIKE ?), "
+                                 "(SELECT count(*) FROM page_texts)"));
+    count.addBindValue(QString(kSearchKeys + QLatin1Char('%')));
+    if (!count.exec() || !count.next()) {
+        qWarning("cannot read the search library %s: %s", qPrintable(path),
+                 qPrintable(count.lastError().text()));
+        return std::nullopt;
+    }
+    Held held;
+    held.pdfs = count.value(0).toInt();
+    held.pages = count.value(2).toInt();
+    held.ours = count.value(1).toInt() == held.pdfs && held.pages == held.pdfs * kPagesPerPdf;
+    return held;
+}
+
+// Writes the PDFs numbered from first up to (not with) end straight into the library at path; false
+// (with a warning) when SQLite refuses one. A PDF and its pages go in one transaction, so that a
+// process killed meanwhile leaves whole PDFs only, without a gap (a power failure may leave worse:
+// nothing is synced).
+bool addPdfs(const QString& path, const QStringList& words, int first, int end)
+{
+    const auto refused = [&path](const QSqlError& error) {
+        qWarning("cannot write the search library %s: %s", qPrintable(path), qPrintable(error.text()));
+        return false;
+    };
+    Test::RawDatabase library(path);
+    QSqlDatabase& db = library.db();
+    if (!library.run({QStringLiteral("PRAGMA synchronous = OFF")})) return false;
+    QSqlQuery article(db);
+    article.prepare(
+        QStringLiteral("INSERT INTO articles (lookup_key, doi, title, pdf_address, article_address, "
+                       "result_page, file_path, file_size, sha256, fetched_at, text_state) "
+                       "VALUES (?, '', ?, '', '', '', ?, 0, '', '2026-01-01T00:00:00Z', 1)"));
+    QSqlQuery page(db);
+    page.prepare(QStringLiteral("INSERT INTO page_texts (lookup_key, page, body) VALUES (?, ?, ?)"));
+    while (first < end) {
+        const int stop = std::min(first + kPdfsPerTransaction, end);
+        if (!db.transaction()) return refused(db.lastError());
+        for (; first < stop; ++first) {
+            QRandomGenerator random(quint32(kSearchSeed + first));
+            const QString key = kSearchKeys + QString::number(first);
+            article.addBindValue(key);
+            article.addBindValue(key);
+            article.addBindValue(QStringLiteral("/nowhere/%1.pdf").arg(first));
+            if (!article.exec()) return refused(article.lastError());
+            for (int p = 1; p <= kPagesPerPdf; ++p) {
+                page.addBindValue(key);
+                page.addBindValue(p);
+                page.addBindValue(pageText(random, words, kWordsPerPage));
+                if (!page.exec()) return refused(page.lastError());
+            }
+        }
+        if (!db.commit()) return refused(db.lastError());
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -78,7 +161,7 @@
     environment.prepare(app);
     const Bench::ApplicationEnd ending;
     const QStringList words = vocabulary();
-    QRandomGenerator random(41);
+    QRandomGenerator random(41); // for the PDFs indexed; the search library's have their own
 
     // Indexing.
     const QString folder = Test::freshFolder(QStringLiteral("pdfs"));
@@ -141,46 +224,31 @@
                          : 10'000;
     const QString keptPath = qEnvironmentVariable("LUNOVEX_BENCH_LIBRARY");
     const QString searchPath = keptPath.isEmpty() ? folder + QStringLiteral("/search.sqlite") : keptPath;
+    // The store makes the tables of a new one; what an old one holds is looked at, not taken on trust.
     const bool makeIt = !QFileInfo::exists(searchPath);
     if (makeIt) {
         LibraryStore store;
         if (store.open(searchPath) != LibraryStore::Opened::Ready) return 1;
     }
+    std::optional<Held> held = heldIn(searchPath);
+    if (!held) return 1;
+    const int lacking = held->ours ? std::max(0, pdfs - held->pdfs) : 0;
     QElapsedTimer made;
     made.start();
-    if (makeIt) {
-        Test::RawDatabase library(searchPath);
-        QSqlDatabase& db = library.db();
-        library.run({QStringLiteral("PRAGMA synchronous = OFF")});
-        db.transaction();
-        QSqlQuery article(db);
-        article.prepare(
-            QStringLiteral("INSERT INTO articles (lookup_key, doi, title, pdf_address, article_address, "
-                           "result_page, file_path, file_size, sha256, fetched_at, text_state) "
-                           "VALUES (?, '', ?, '', '', '', ?, 0, '', '2026-01-01T00:00:00Z', 1)"));
-        QSqlQuery page(db);
-        page.prepare(QStringLiteral("INSERT INTO page_texts (lookup_key, page, body) VALUES (?, ?, ?)"));
-        for (int i = 0; i < pdfs; ++i) {
-            const QString key = QStringLiteral("doi:10.5555/bench.%1").arg(i);
-            article.addBindValue(key);
-            article.addBindValue(key);
-            article.addBindValue(QStringLiteral("/nowhere/%1.pdf").arg(i));
-            article.exec();
-            for (int p = 1; p <= kPagesPerPdf; ++p) {
-                page.addBindValue(key);
-                page.addBindValue(p);
-                page.addBindValue(pageText(random, words, kWordsPerPage));
-                page.exec();
-            }
-        }
-        db.commit();
-    }
-    if (makeIt)
-        std::printf("search library: %d PDFs, %d pages, made in %.0f s, %.0f MB\n", pdfs, pdfs * kPagesPerPdf,
-                    Bench::elapsedMs(made) / 1000, QFileInfo(searchPath).size() / 1e6);
+    if (lacking > 0) {
+        if (!addPdfs(searchPath, words, held->pdfs, pdfs)) return 1;
+        held->pdfs = pdfs;
+        held->pages = pdfs * kPagesPerPdf;
+    }
+    if (makeIt || lacking > 0)
+        std::printf("search library: %d PDFs, %d pages (%d of the PDFs made now, in %.0f s), %.0f MB\n",
+                    held->pdfs, held->pages, lacking, Bench::elapsedMs(made) / 1000,
+                    QFileInfo(searchPath).size() / 1e6);
     else
-        std::printf("search library: %s, kept from an earlier run, %.0f MB\n", qPrintable(searchPath),
-                    QFileInfo(searchPath).size() / 1e6);
+        std::printf("search library: %s, kept from an earlier run, %d PDFs, %d pages, %.0f MB\n",
+                    qPrintable(searchPath), held->pdfs, held->pages, QFileInfo(searchPath).size() / 1e6);
+    if (held->pdfs != pdfs)
+        std::printf("(%d PDFs were asked for; this library is searched as it is)\n", pdfs);
     // Two words of middling frequency (about one page in a hundred holds both), two rare ones, two of
     // the commonest (on nearly every page, as "the" and "of" are), the same as a phrase, and Chinese.
     const QString common = words[1] + QLatin1Char(' ') + words[2];
@@ -204,9 +272,9 @@
             scan.finish();
         });
         std::printf(
-            "search \"%s\": %d records with snippets in %.1f ms (reading every page instead: %.0f ms, "
+            "search \"%s\": %d of %d records with snippets in %.1f ms (reading every page instead: %.0f ms, "
             "ratio %.3f)\n",
-            qPrintable(typed), found, searchMs, scanMs, searchMs / scanMs);
+            qPrintable(typed), found, held->pdfs, searchMs, scanMs, searchMs / scanMs);
     }
     return 0;
 }
